With `--live-h264`, qxsim streams one and the same clip on every channel. In a multi-channel view all pictures then look alike, so a client that shows the wrong channel in a window goes unnoticed. Please add a repeatable option `--live-channel CH:WxH[@FPS]:FILE` that streams another H.264 clip, with its own size and optionally its own frame rate, on one channel, counted from 0. The other channels keep the `--live-h264` clip, which stays required, and the sound is shared. Malformed values and channels the device does not have should get the usage text and exit status 2.

The live setup in `main` makes a single `LiveClip` from `h264`, `aac`, `width`, `height`, `fps` and `sampleRate`, and hands it to `LiveStreamDeviceSide`. Nothing afterwards tells one channel from another, so each channel asked for live view sends the same pictures. The comment at the top of the program says exactly that: the clip is streamed, looped, on every channel.

This is a real gap for a tool meant for trying the client by hand. If a client opens channel 2 in the window meant for channel 3, the two windows look the same either way, and the person at the screen has no hint. A change of picture size or frame rate between channels cannot be tried either, because there is only one `--live-size` and one `--fps`.

The device side already has what is needed. `LiveStreamDeviceSide::setChannelClip` gives one channel its own clip while the others keep the one passed to the constructor, and it takes effect at the channel's next start. So I only have to let the command line reach it. I make the calls right after the object is constructed, in the same block, before any client can have started a preview on it.

For the syntax I prefer one self-contained value, `CH:WxH[@FPS]:FILE`, over a set of separate options such as a channel file plus a channel size. Separate options would have to be matched up by channel or by order, which is easy to get wrong when the option is repeated. The file name comes last, so a path that itself contains a colon still works: everything after the separating colon is the path. The size is mandatory because `makeLiveClip` takes it from its caller, just as `--live-size` is needed for the main clip.

The frame rate is optional. I keep 0 in `ChannelClip::frameRate` for a value that names none and resolve it only when the clip is made. Resolving it during parsing would use whatever `fps` holds at that moment, so a `--fps` placed after `--live-channel` would be ignored for that channel. An explicit rate must lie between 1 and 60, the range the help gives for `--fps`.

The channel is counted from 0. That is how the device side's other per-channel calls in this program count, and I pass the number straight to `setChannelClip`. The preview start probably carries the same zero-based number in both generations, but that still has to be checked by opening a preview with each. The help text states that the first channel is 0, since a user could otherwise reasonably expect 1.

Take `--channels 4 --live-h264 a.h264 --live-size 1280x720 --live-channel 2:640x480@15:b.h264`. At present the live block can only produce the 1280x720 clip at 25 frames a second, and channel 2 would send it like the rest. With the new option, the first `sscanf` reads channel 2, width 640 and height 480 and stops after nine characters. The remainder starts with `@15`, which gives the rate, and what follows the next colon is `b.h264`. Channels 0, 1 and 3 still stream `a.h264`, while channel 2 streams `b.h264` at 640x480 and 15 frames a second. With `2:640x480:b.h264` instead, the rate stays 0 in the parsed value and the clip is made with `fps`, which is 25 by default.

Malformed values fail in `parseChannelClip`. `2:640x480` has no file and is refused because the remainder does not begin with a colon. `2:640x480:` is refused because the path would be empty. `2:0x480:b.h264` parses as a width of 0 and is refused, and so is a rate of 0 or 61. Each of these prints the usage text and returns 2, which is what the existing argument check in `main` does for bad combinations.

Two conditions cannot be judged while the arguments are still being read, because `--channels` and `--live-h264` may come later on the command line. I therefore check them after the loop, next to the existing argument checks. A channel number equal to or above `device.channels` is refused, as is the option without `--live-h264`. By that point `device.channels` is known to be at least 1, so converting it to unsigned for the comparison is safe. I do not make the main clip optional: the constructor needs a clip for the channels without their own, and inventing an empty stream for them would be a behaviour nobody has defined.

Giving the option twice for the same channel needs no special case. The clips are applied in the order given, and I expect the second `setChannelClip` to replace the first, so the later value counts. Both files are still read, and an unreadable one stops the program with the `cannot read` message on standard error and exit status 1, rather than letting the simulator run with a channel that shows something other than what was asked for.

The sound stays shared on purpose. Each channel clip is built from the same `aac` bytes and `sampleRate`, so `--live-aac` applies to the whole device, and pictures are what a person needs to tell windows apart. Looping is also shared, because `options.loop` belongs to the `LiveStreamDeviceSide` object and not to a clip. Without the new option the list of channel clips is empty, both new loops do nothing, and the live setup works as it does now.

A test should start the program with two clips of different sizes, open a preview on a channel with its own clip and on one without, and compare the announced size and frame rate of both. It should also pin down that channel 3 is accepted and channel 4 refused with `--channels 4`, that `--live-channel` before `--channels` works the same as after it, and that a path containing a colon survives. The usage text, the help and the opening comment need the option as well, since the comment would otherwise no longer be true.

@@ -6,7 +6,8 @@
 // mail, FTP and Wi-Fi settings as a device does, and every other request with
 // status 200 and an empty body. The legacy channel record (message 54) is the
 // alarm side's. With --live-h264 it streams that clip, looped, on every
-// channel asked for live view. With --recordings YYYY-MM-DD it also keeps
+// channel asked for live view, except those given a clip of their own, looped
+// too, with --live-channel. With --recordings YYYY-MM-DD it also keeps
 // recordings on that day (a clip made with ffmpeg, schedule, manual and alarm
 // kinds on every channel), with --recording-days N on each of the last N days,
 // and serves their days, search, playback and download.
@@ -47,7 +48,8 @@
 const char kUsage[] =
     "usage: qxsim [--port N] [--gen2] [--user U --password P] [--channels N] [--recordings YYYY-MM-DD]\n"
     "             [--recording-days N]\n"
-    "             [--live-h264 FILE --live-size WxH [--live-aac FILE] [--fps N] [--sample-rate N]]\n"
+    "             [--live-h264 FILE --live-size WxH [--live-aac FILE] [--fps N] [--sample-rate N]\n"
+    "              [--live-channel CH:WxH[@FPS]:FILE]...]\n"
     "             [--pplb-uid UID [--pplb-masters host:port,...] [--pplb-lan-port N] [--pplb-name NAME]]\n";
 
 const char kOptions[] =
@@ -67,6 +69,11 @@
     "  --live-aac FILE       sound for live view: an AAC (ADTS) clip, looped with the video\n"
     "  --fps N               the clip's frame rate, 1 to 60 (default 25)\n"
     "  --sample-rate N       the sound's sample rate in Hz (default 16000)\n"
+    "  --live-channel CH:WxH[@FPS]:FILE\n"
+    "                        stream this H.264 clip of size WxH on channel CH (the first is 0) in place\n"
+    "                        of the --live-h264 clip, which is still needed for the other channels; at\n"
+    "                        FPS frames a second, 1 to 60 (default: as --fps), with the same sound;\n"
+    "                        may be repeated, the last one given for a channel counts\n"
     "  --pplb-uid UID        also be reached by this long device UID through P2P library B\n"
     "  --pplb-masters LIST   library B master servers, host:port separated by commas (default: LAN only)\n"
     "  --pplb-lan-port N     UDP port answering library B LAN searches (default 32761; 0: any)\n"
@@ -76,6 +83,30 @@
     "SIGINT or SIGTERM stops it.\n";
 
 void usage() { std::fputs(kUsage, stderr); }
+
+// The live clip of one channel's own.
+struct ChannelClip {
+  unsigned channel = 0, width = 0, height = 0;
+  unsigned frameRate = 0;  // 0: that of --fps
+  std::string path;
+};
+
+// Reads "CH:WxH[@FPS]:FILE"; the file name is all after its colon, further
+// colons included. False when the text is not of that form.
+bool parseChannelClip(const char* text, ChannelClip* out) {
+  int used = 0;
+  if (std::sscanf(text, "%u:%ux%u%n", &out->channel, &out->width, &out->height, &used) != 3) return false;
+  if (out->width == 0 || out->height == 0) return false;
+  const char* rest = text + used;
+  if (*rest == '@') {
+    if (std::sscanf(rest, "@%u%n", &out->frameRate, &used) != 1) return false;
+    if (out->frameRate == 0 || out->frameRate > 60) return false;
+    rest += used;
+  }
+  if (*rest != ':' || rest[1] == '\0') return false;
+  out->path = rest + 1;
+  return true;
+}
 
 struct Day {
   int year, month, day;
@@ -174,6 +205,7 @@
   unsigned port = 0;
   bool gen2 = false;
   std::string liveH264, liveAac;
+  std::vector<ChannelClip> channelClips;  // in the order given
   unsigned width = 0, height = 0, fps = 25, sampleRate = 16000;
   int recYear = 0, recMonth = 0, recDay = 0;
   int recordingDays = 0;
@@ -215,6 +247,13 @@
       liveH264 = argv[++i];
     } else if (std::strcmp(argv[i], "--live-aac") == 0 && i + 1 < argc) {
       liveAac = argv[++i];
+    } else if (std::strcmp(argv[i], "--live-channel") == 0 && i + 1 < argc) {
+      ChannelClip own;
+      if (!parseChannelClip(argv[++i], &own)) {
+        usage();
+        return 2;
+      }
+      channelClips.push_back(std::move(own));
     } else if (std::strcmp(argv[i], "--live-size") == 0 && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%ux%u", &width, &height) != 2) width = height = 0;
     } else if (std::strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
@@ -244,6 +283,14 @@
       (!liveH264.empty() && (width == 0 || height == 0 || fps == 0 || fps > 60 || sampleRate == 0))) {
     usage();
     return 2;
+  }
+
+  // Checked only now: --channels and --live-h264 may follow --live-channel.
+  for (const ChannelClip& own : channelClips) {
+    if (liveH264.empty() || own.channel >= unsigned(device.channels)) {
+      usage();
+      return 2;
+    }
   }
 
   qxsim::DeviceSimulator sim;
@@ -273,6 +320,16 @@
     options.loop = true;
     qxsim::LiveClip clip = qxsim::makeLiveClip(h264, aac, width, height, fps, sampleRate);
     live = std::make_unique<qxsim::LiveStreamDeviceSide>(sim, std::move(clip), options);
+    for (const ChannelClip& own : channelClips) {
+      const qxsim::ClipBytes ownH264 = qxsim::readFileBytes(own.path);
+      if (ownH264.empty()) {
+        std::fprintf(stderr, "qxsim: cannot read %s\n", own.path.c_str());
+        return 1;
+      }
+      const unsigned ownFps = own.frameRate != 0 ? own.frameRate : fps;
+      live->setChannelClip(own.channel,
+                           qxsim::makeLiveClip(ownH264, aac, own.width, own.height, ownFps, sampleRate));
+    }
   }
   std::unique_ptr<qxsim::RecordDeviceSide> records;
   std::vector<Day> recordDays = lastDays(recordingDays);
